StrokeWriter shares its painter with other drawing, which may take over after flush(), but strokes that follow can come out wrong. If other code has set its own pen, the next stroke sent to the painter may use that pen. A brush left on the painter fills larger curves but not tiny ones. Under reduced opacity or an unusual composition mode, tiny strokes are still written as solid pixels while longer ones blend. After flush(), strokes should use the writer's own pen, never be filled, and honour the painter's opacity and composition mode at every size. The painter's brush must survive.

StrokeWriter promises exactly the pixels that the painter alone would give, only faster. It has two routes to the picture: tiny strokes are written straight into the pixels from recorded patterns, and everything else goes through painter_. Both routes quietly assume that the painter is still in the state the writer last knew. The header tells callers to call flush() before anything else draws on the picture, so it clearly expects other code to use the same painter between strokes. That is where the assumption breaks.

The pen is the clearest case. usePen() returns at once when painterHasPen_ is true, and flush() never resets that flag. It is worse when nothing is held back, because flush() then leaves on its first line. So flush() gives the painter away to other code, yet the writer goes on believing that its own pen is still set.

Take a red one-pixel solid pen and a curve from (10, 10) through (20, 40) and (60, 40) to (70, 10). Its points span far more than one pixel, so it goes to the painter, and painterHasPen_ is true afterwards. The caller calls flush(), which finds batch_ empty and returns. The caller then sets a blue pen on the painter and draws something. When the same kind of curve comes next, usePen() returns early and the curve is drawn in blue. If flush() clears the flag on every call, usePen() passes its early return for the second curve, and the curve is red again.

The natural place for this is the end of flush(), outside the test for an empty batch, because the handover happens whether or not there were lines to draw. The held-back lines still go out first, with the pen they were given under. line() also calls flush() itself when the batch is full, and there the reset is not strictly needed. It costs at most one extra setPen() per full batch, which is cheap enough that I see no reason to keep two kinds of flush.

I also consider comparing painter_.pen() with pen_ before every stroke instead of trusting a flag. That would leave painterHasPen_ without a purpose and add a pen comparison to each stroke that reaches the painter. Another option is to call save() on the painter when the pen is set and restore() in flush(). That would undo any state a caller had changed on the painter before calling flush(), and it could upset a caller's own nesting of save() and restore(). Resetting the flag does neither.

The brush is the second gap. curve() ends in drawPath(), which fills the path with the painter's current brush as well as stroking it. The header says that the strokes have no brush, and the patterns hold only the pixels of an unfilled stroke. So if other code leaves a yellow brush behind, the curve above gets a yellow inside, while a curve whose points fit a 2 x 2 box gets none. Setting Qt::NoBrush around the drawPath() call makes the two agree.

I do not want to solve this by dropping the brush for good when the pen is set. A caller may set a brush once, draw some strokes and then fill a shape, and today that brush survives. A small scope object in the unnamed namespace can copy the brush, switch filling off and put the brush back when curve() ends. When the painter has no brush, which is probably the usual case, it only copies the brush and checks its style. Lines need none of this, since drawLine() and drawLines() do not fill. strokePath() would also avoid the fill, but I prefer to keep drawPath() so that a degenerate curve takes the same course through the painter as it does now.

The third gap lies in the pattern route. line() and curve() use a pattern whenever the stroke is small enough, away from the edges and has a usable pattern. Neither asks how the painter would combine the pen's colour with the picture. The header rules out a transform, a clip and antialiasing, but it says nothing about opacity or composition mode, so a painter with either changed is a legitimate one.

Suppose the picture is 200 x 200 and white, the pen is the same red one, and the painter's opacity is 0.5. A line from (50, 50) to (51, 50) has dx 1 and dy 0, so it is written from its pattern and leaves pure red, (255, 0, 0). A line from (50, 50) to (60, 50) goes through the painter and comes out as a pink near (255, 127, 127). With the extra condition, the short line fails the pattern test and goes to the painter too, so both lines get the same pink.

The condition should hold exactly when the painter replaces a pixel with an opaque colour: opacity equal to 1.0 and a mode of either CompositionMode_SourceOver or CompositionMode_Source. For an opaque pen these two modes give the same result, so keeping both on the fast route loses nothing. I ask the painter at each stroke, because its state can change after any flush() and remembering the answer would only create another stale flag. The question comes last in each condition, so only strokes small enough and far enough from the edges pay for two simple getters.

Holding lines back stays safe when the painter blends. The lines of a batch and a curve drawn ahead of them share one pen, one opacity and one mode, so a pixel they both cover goes through the same operation the same number of times in either order. The destructor is not a worry either: with nothing held back, flush() only clears a flag and does not touch the painter.

Tests should compare the writer with a plain painter around a flush(). One should draw a long curve, flush, set another pen on the painter, and check that a second curve has the writer's colour. Another should leave a brush set, check that a large curve is not filled, and check that the painter still has that brush afterwards. A third should set opacity 0.5 and then a mode such as CompositionMode_Multiply, and compare both tiny and long strokes. In the default state, strokes should keep the pixels they have now.

@@ -1,5 +1,6 @@
 #include "StrokeWriter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 QPoint CurvePoint(int key, int i) {
   return {(key >> (2 * i)) & 1, (key >> (2 * i + 1)) & 1};
 }
+
+// Whether the painter, given an opaque colour, sets a pixel to just that colour, as writing a
+// pattern does, and does not mix it with what the picture already holds.
+bool SetsPlainPixels(const QPainter& painter) {
+  if (painter.opacity() != 1.0) return false;
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// Keeps the painter from filling what it draws for as long as this lives, then gives it back the
+// brush it had: the brush belongs to whoever else draws with the painter.
+class FillingOff {
+ public:
+  explicit FillingOff(QPainter& painter) : painter_(painter), brush_(painter.brush()) {
+    if (hadBrush()) painter_.setBrush(Qt::NoBrush);
+  }
+  ~FillingOff() {
+    if (hadBrush()) painter_.setBrush(brush_);
+  }
+  FillingOff(const FillingOff&) = delete;
+  FillingOff& operator=(const FillingOff&) = delete;
+
+ private:
+  bool hadBrush() const { return brush_.style() != Qt::NoBrush; }
+
+  QPainter& painter_;
+  const QBrush brush_;
+};
 
 // Draws one stroke with the pen in white onto black around the middle of a small picture, and
 // keeps the pixels it set.
@@ -159,6 +188,7 @@
 }
 
 void StrokeWriter::usePen() {
+  // True only while nobody else can have given the painter a pen: flush() clears it.
   if (painterHasPen_) return;
   if (penColorStale_) {
     pen_.setColor(QColor(pixel_));
@@ -171,7 +201,8 @@
 void StrokeWriter::line(QPoint p1, QPoint p2) {
   if (patterns_) {
     const int dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && awayFromEdges(p1) && awayFromEdges(p2)) {
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && awayFromEdges(p1) && awayFromEdges(p2) &&
+        SetsPlainPixels(painter_)) {
       const Offsets& offsets = lineOffsets_[(dx + 1) * 3 + dy + 1];
       if (offsets.count >= 0) {
         write(offsets, p1);
@@ -195,7 +226,7 @@
     const QPoint high(std::max({p1.x(), c1.x(), c2.x(), p2.x()}),
                       std::max({p1.y(), c1.y(), c2.y(), p2.y()}));
     if (high.x() - low.x() <= 1 && high.y() - low.y() <= 1 && awayFromEdges(low) &&
-        awayFromEdges(high)) {
+        awayFromEdges(high) && SetsPlainPixels(painter_)) {
       int key = 0, shift = 0;
       for (const QPoint p : {p1, c1, c2, p2}) {
         key |= ((p.x() - low.x()) | (p.y() - low.y()) << 1) << shift;
@@ -213,14 +244,21 @@
   path_.clear();
   path_.moveTo(p1);
   path_.cubicTo(c1, c2, p2);
+  // drawPath() would also fill the curve with any brush left on the painter; the patterns hold
+  // the stroke alone.
+  const FillingOff fillingOff(painter_);
   painter_.drawPath(path_);
 }
 
 void StrokeWriter::flush() {
-  if (batch_.empty()) return;
-  usePen();
-  painter_.drawLines(batch_.data(), static_cast<int>(batch_.size()));
-  batch_.clear();
+  if (!batch_.empty()) {
+    usePen();
+    painter_.drawLines(batch_.data(), static_cast<int>(batch_.size()));
+    batch_.clear();
+  }
+  // From here on others may draw with the painter and leave it a pen of their own, whether or
+  // not any lines were held back. The next stroke that needs the painter sets the pen again.
+  painterHasPen_ = false;
 }
 
 }  // namespace ktv
